The title tool reads each input file twice: once for the sample table, and again for the bytes of the samples. On the second reading, RenditionReader hands out whatever it cuts from the file without comparing it with the sizes in that table. If the file changed in between, wrong samples can leave the reader unnoticed. The reader should raise an error when a video or audio sample differs in size from its table entry, or when the table has no entry for it. The error should name the file, the kind and the sample. Unchanged files must read as before.

RenditionReader exists to read a file a second time, and its class comment makes a promise about that: each sample must have the size the sample table gave it, and a file that changed since the first reading is an error, not a wrong title. The Cursor does not keep that promise itself. Its handler takes a `const Sample&` without even naming it, and `Next` moves the front of `ready` into `current` and returns it. The only sign of a changed file it reports at that point is having no sample left to hand out.

That catches a file that became shorter, but not one that was rewritten or is still growing. Suppose the table lists video samples of 5000, 1200 and 1100 bytes, and the file is replaced so that the second picture now has 900 bytes. Today the second call to `Next` returns the 900 bytes as if nothing had happened. With the check, that call raises "a.ts: video sample 2 has 900 bytes, not the 1200 of the first reading; did it change while it was read?". The first call still returns its 5000 bytes.

The code that writes the title may compare sizes as well, and that still has to be checked. Even so, I want the comparison in the reader, because its own comment promises it and SampleSource leaves it to the implementation to raise when a sample cannot be read. The Cursor also knows the path, the kind and the position, so its message can say exactly where the two readings part.

The Cursor needs the expected sizes for this. I could keep a reference to the rendition, but nothing in the reader's interface says the rendition must outlive it, and a dangling reference would be a poor price for a safety check. Copying whole Sample entries would be safe, but it would also carry timestamps that play no part here. I therefore copy only the sizes, at four bytes a sample: 90000 pictures, an hour at 25 per second, cost 360000 bytes. That is little beside the sample table, which already holds more for each of the same samples.

I leave decode and presentation times out of the comparison on purpose. MakeTrickPlay stretches a rendition's times after it has been read, so the table's times no longer match what the assembler finds in the file, and comparing them would refuse a perfectly good trick-play input. The sizes are not part of that stretching. The limit of this choice is that a file whose content changed while a sample kept its byte count still passes, which is no more than the class comment promises to catch.

The check has to come before the sample leaves `ready`. If it ran after `pop_front`, a caller that caught the error and called again would get the following sample against a shifted position. When the check runs first, neither the queue nor the count of samples handed out moves, so another call raises the same error and `current` still holds the previous sample.

There is a second case at the end of the table. When every listed sample has been handed out and the file yields another, there is no size to compare with, and indexing the sizes would run past their end. SampleSource says the table determines how many samples there are, so this is also an error, with its own text saying that the file holds more samples than the table. If nothing is left in `ready`, the present message about the file ending before its samples still comes first, with its wording untouched.

A test should read a rendition, replace the file with one in which a later sample has a different length, and expect the samples before it to arrive and that one to raise, for video and for audio. Calling again should raise the same error. An unchanged file, and one passed through MakeTrickPlay, should deliver all their samples. This relies on the table's sizes being the byte counts the assembler hands over, which is probably so because the same assembler serves both readings.

@@ -21,6 +21,17 @@
     return codec;
 }
 
+// The sizes the sample table gives, in the order the samples are handed out. Its times are of no
+// use here: a trick-play rendition has them stretched after the first reading.
+std::vector<uint32_t> SizesOf(const std::vector<Sample>& samples) {
+    std::vector<uint32_t> sizes;
+    sizes.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        sizes.push_back(sample.size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // One reading position: the file, its transport-stream reader, and the samples of one kind
@@ -29,6 +40,8 @@
     Cursor(const Rendition& rendition, bool video)
         : file(rendition.source),
           audio(CodecOf(rendition.audio)),
+          kind(video ? "video" : "audio"),
+          sizes(SizesOf(video ? rendition.video.samples : rendition.audio.samples)),
           assembler(rendition.source, video ? rendition.video.pid : 0x1FFF,
                     video ? 0x1FFF : rendition.audio.pid, audio,
                     [this](bool, const Sample&, std::vector<uint8_t>& bytes) {
@@ -54,13 +67,36 @@
                                      ": the file ends before its samples; did it change while "
                                      "it was read?");
         }
+        CheckNext();
         current = std::move(ready.front());
         ready.pop_front();
+        ++handedOut;
         return current;
+    }
+
+    // Raises std::runtime_error when the sample about to be handed out is not the one the sample
+    // table lists. The sample stays in the queue, so a further call fails the same way.
+    void CheckNext() const {
+        if (handedOut == sizes.size()) {
+            throw std::runtime_error(file.Path() + ": more " + kind + " samples than the " +
+                                     std::to_string(sizes.size()) +
+                                     " of the first reading; did it change while it was read?");
+        }
+        const size_t found = ready.front().size();
+        if (found != sizes[handedOut]) {
+            throw std::runtime_error(file.Path() + ": " + kind + " sample " +
+                                     std::to_string(handedOut + 1) + " has " +
+                                     std::to_string(found) + " bytes, not the " +
+                                     std::to_string(sizes[handedOut]) +
+                                     " of the first reading; did it change while it was read?");
+        }
     }
 
     InputFile file;
     AudioStream audio;  // the codec to cut frames by; its parameters are found again
+    const char* kind;   // "video" or "audio", for messages
+    std::vector<uint32_t> sizes;  // what the sample table says of each sample
+    size_t handedOut = 0;         // samples returned by Next so far
     std::deque<std::vector<uint8_t>> ready;
     SampleAssembler assembler;
     TsReader reader;
